The HostDos tests check only that file_id returns some value, so an id that is the same for every file would pass. The program relies on these ids to keep a run from reading its own output. Please pin down that handles on one file report equal ids, including after a rename, and that separate files report different ids, even with identical content or a reused name.

The hard-link test opens LINKED, which is the same file as OUT.%%%, and then only asks whether dos_.file_id(*reader) holds a value. EXPECT_TRUE on the optional says nothing about the value inside. The interface promises more: two handles on one file have equal ids, and the host uses this to stop a run from reading its own output. That promise deserves a direct check.

Two wrong implementations show the gap. Suppose file_id returned a FileId with device 0 and inode 0 for every handle. The present line passes, because the optional is not empty. Under the new lines, the handles on one.txt and two.txt would both give that id, and the EXPECT_NE between them fails. Now suppose the id were derived from the name used to open the file. The present line passes again, but comparing the reader opened as LINKED with the writer on the same file fails, because the two names differ.

The hard-link test is the natural place for the first comparison, since it already has two open handles on one file under different names. I keep the existing EXPECT_TRUE there, because two empty optionals would compare equal and the equality alone would then prove nothing. The remaining cases need a second file and a reused name, which would clutter a test about buffered bytes and lengths, so they go into a test of their own. I compare ids with each other and not with the inode from a stat call, because callers depend on equality and not on how the numbers are obtained.

In the new test, both files hold the text "same", so neither length nor content can tell them apart. One of them is opened twice, as ONE.TXT for reading and as A:one.txt for reading and writing, so spelling and access mode must not matter either. Then ONE.TXT is renamed to OLD.TXT while its handles stay open, and a new ONE.TXT is created. The first handle must keep its id, a handle opened through OLD.TXT must report that same id, and the new file must report another one. The inode of the renamed file cannot be reused for the new file, because the renamed file still exists, so the last comparison is not a matter of luck.

An inequality check has a trap of its own: an empty optional differs from a filled one, so a missing id would look like a different file. I therefore assert that other_id and fresh_id hold values before comparing them. I leave out the standard streams and closed handles, because the interface only says that nullopt means the services cannot tell, and what the host answers there would still have to be checked. FileId already has a defaulted operator==, so the optionals compare directly and no helper or further include is needed.

@@ -101,6 +101,8 @@
   reader = dos_.open("LINKED", Access::read);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(dos_.file_id(*reader));
+  // The names differ, but both handles are open on one file.
+  EXPECT_EQ(dos_.file_id(*reader), dos_.file_id(*writer));
   EXPECT_EQ(dos_.seek(*reader, 0, SeekFrom::end), 8u);
   EXPECT_TRUE(dos_.rename("OUT.%%%", "OUT.MDS"));
   // The handle stays on the same file after the rename, so this byte follows the "!" in OUT.MDS.
@@ -109,6 +111,35 @@
   EXPECT_EQ(dos_.seek(*reader, 0, SeekFrom::end), 9u);  // the length now, not the one file_id saw
   EXPECT_TRUE(dos_.close(*reader));
   EXPECT_EQ(contents("OUT.MDS"), "records!+");
+}
+
+TEST_F(HostDosTest, FileIdsTellFilesApart) {
+  // Equal bytes, so neither length nor content distinguishes the two files.
+  std::ofstream("one.txt") << "same";
+  std::ofstream("two.txt") << "same";
+  auto first = dos_.open("ONE.TXT", Access::read);
+  auto again = dos_.open("A:one.txt", Access::read_write);
+  auto other = dos_.open("TWO.TXT", Access::read);
+  ASSERT_TRUE(first && again && other);
+  const auto id = dos_.file_id(*first);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(dos_.file_id(*again), id);
+  const auto other_id = dos_.file_id(*other);
+  ASSERT_TRUE(other_id);  // an empty id would differ from `id` too
+  EXPECT_NE(other_id, id);
+
+  // The id belongs to the file and not to its name: it moves along with a rename, and a new file
+  // under the old name gets another one.
+  ASSERT_TRUE(dos_.rename("ONE.TXT", "OLD.TXT"));
+  auto renamed = dos_.open("OLD.TXT", Access::read);
+  auto fresh = dos_.create("ONE.TXT");
+  ASSERT_TRUE(renamed && fresh);
+  EXPECT_EQ(dos_.file_id(*first), id);
+  EXPECT_EQ(dos_.file_id(*renamed), id);
+  const auto fresh_id = dos_.file_id(*fresh);
+  ASSERT_TRUE(fresh_id);
+  EXPECT_NE(fresh_id, id);
+  for (const auto& handle : {first, again, other, renamed, fresh}) EXPECT_TRUE(dos_.close(*handle));
 }
 
 TEST_F(HostDosTest, LengthsAreThoseAnOpenWouldFind) {
